The heel-tapping scenario test holds the left foot to more than the right. With a tap left out, only the left foot's pause is checked. With a heel pivot, only the left foot's rotation, pitch and vertical acceleration are checked, and the pitch only at the first lift. The right foot's train has a checked start but no checked end. A simulator fault confined to the right foot could therefore pass. Please hold the right foot to the same checks with the same tolerances, check the pitch at every lift, and let a failure in the left-out-tap and pitching cases name the foot.

The scenario taps with the left foot first and then with the right, so the right foot has a train of its own, later in the recording. The left-out-tap and pitching tests read only `sensors[0]`, which is the left foot. `ALeftOutTapKeepsTheFootDownForItsPeriod` measures one pause, between `truth[3]` and `truth[4]`, and looks for stillness in that sensor. `APitchingFootStillRisesAsPrescribed` takes gyroscope, orientation and vertical acceleration from the same sensor. Its comment speaks of the top of each lift, yet it computes the pitch for tap 0 only.

The lift test is nearly symmetric, because it visits the taps of both feet. Its window check is not: `leftMoving` is bounded below and above, while `rightMoving` is bounded only below, by `rightStart`. A right foot that kept moving into the final quiet standing would satisfy that check. The missing bound is one more comparison, with the end taken from the last entry of `truth` and the same allowance of one sample that the left foot gets.

The gap matters because the two trains are separate stretches of motion. Suppose the simulator honoured `restingTap` for the left foot's signal but let the right foot tap through its fifth period, while the truth still listed 22 taps. Today every check in the left-out-tap test passes, since none reads `sensors[1]`. Once the right foot's pause is examined, the same fault shows plainly. A nominal tap of 0.10 m and 0.5 s has a vertical acceleration amplitude of about 7.9 m/s2, against a permitted deviation of 1e-9.

I want the same body of checks to run for both feet, not a second copy written for the right one. A copy would let the two halves drift apart again, which is how a one-sided test arises. A small array of the two feet and a function that picks a foot's sensor from a simulated recording are enough. The lift test already makes that choice with an inline conditional, so it can use the function too, and the left-first order is then stated in one place. I prefer that to a parameterised fixture, which would restructure the file for two values and simulate the same scenario again for each foot.

The indices in the left-out-tap test need care. With twelve taps per foot and one left out, each foot has eleven entries in `truth` but twelve in `full`. The right foot therefore begins at 11 in the first list and at 12 in the second. Its pause lies between `truth[14]` and `truth[15]`, the tap after the pause must equal `full[17]` in its peak time, and the pause must last `full[16].period`. For the left foot the offsets are zero, so the comparisons remain those of `truth[3]`, `truth[4]`, `full[5]` and `full[4]`.

Because a wrong offset could silently compare taps of the other foot, I also check that the taps on both sides of the pause belong to the foot under test. The exact comparison of peak times stays exact for the left foot, and I use it for the right foot as well. The settings describe a left-out tap as a rest for its period, so the later times should not move. That relies on the schedule being accumulated in the same way with and without the gap, which the existing left-foot equality already suggests.

For the pitch, checking every lift makes the test match its own comment. `heelPivot` is documented as the pitch at the top of a lift, so 15 degrees should hold whatever height a particular tap draws. The sample nearest the peak is at most 1/256 s away. For a 0.5 s tap whose pitch follows the raised cosine, that lowers 15 degrees to about 14.99. Even a 0.4 s tap would give about 14.986, so the tolerance of 0.1 degrees has ample room on all the taps.

The remaining pitching checks carry over unchanged. The gyroscope must exceed 0.5 rad/s about the lateral axis and stay below 1e-12 about the other two. The vertical acceleration must agree with the level foot's within 2e-3. Both feet's sensors have the identity mounting, so column 1 is the lateral axis for each of them. The small difference in vertical acceleration probably comes from averaging internal samples while the foot turns, which has the same size for either foot at similar periods.

Loops make a failure harder to read, since the same expression runs for both feet. I put a `SCOPED_TRACE` with the sensor's label in the two loops over the feet, so a failure there says "Left Foot" or "Right Foot". The lift test needs none for its window check, because `leftMoving` and `rightMoving` already name the foot.

Nothing outside the test has to change. The simulations run once per test as before, and both sensors are already in their results. No left-foot tolerance is loosened and no check is dropped. What remains to confirm by running the tests is that the right foot meets these limits on the seed 1 schedule, which the documented behaviour of the scenario leads me to expect.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kHeelTapSimulationRate = 128.0;
+
+constexpr qumo::testing::Foot kFeet[] = {qumo::testing::Foot::Left, qumo::testing::Foot::Right};
+
+// The sensor of one foot; the scenario's first sensor is the left foot's.
+const qumo::testing::SimulatedSensor& FootSensor(const qumo::testing::SimulatedRecording& recording,
+                                                 qumo::testing::Foot foot) {
+  return recording.sensors[foot == qumo::testing::Foot::Left ? 0 : 1];
+}
 
 // The earth-frame vertical component of the accelerometer, sample by sample.
 arma::vec EarthVerticalAcceleration(const qumo::testing::SimulatedSensor& sensor) {
@@ -66,7 +74,7 @@
   EXPECT_EQ(sim.sensors[0].label, "Left Foot");
   EXPECT_EQ(sim.sensors[1].label, "Right Foot");
   for (const qumo::testing::HeelTapTruth& tap : truth) {
-    const auto& sensor = sim.sensors[tap.foot == qumo::testing::Foot::Left ? 0 : 1];
+    const auto& sensor = FootSensor(sim, tap.foot);
     const arma::vec vertical = EarthVerticalAcceleration(sensor);
     // At the top of the lift h (1 - cos)/2 the acceleration is -h w^2 / 2;
     // the nearest sample lies within half a sample of the peak.
@@ -81,6 +89,7 @@
   // Each foot moves only within its own train.
   const double leftEnd = truth[11].peak + 0.5 * truth[11].period;
   const double rightStart = truth[12].peak - 0.5 * truth[12].period;
+  const double rightEnd = truth.back().peak + 0.5 * truth.back().period;
   const arma::uvec leftMoving = MovingSamples(sim.sensors[0]);
   const arma::uvec rightMoving = MovingSamples(sim.sensors[1]);
   ASSERT_FALSE(leftMoving.is_empty());
@@ -88,6 +97,7 @@
   EXPECT_GE(leftMoving.min() / kHeelTapSimulationRate, 3.0 - 1.0 / kHeelTapSimulationRate);
   EXPECT_LE(leftMoving.max() / kHeelTapSimulationRate, leftEnd + 1.0 / kHeelTapSimulationRate);
   EXPECT_GE(rightMoving.min() / kHeelTapSimulationRate, rightStart - 1.0 / kHeelTapSimulationRate);
+  EXPECT_LE(rightMoving.max() / kHeelTapSimulationRate, rightEnd + 1.0 / kHeelTapSimulationRate);
 }
 
 TEST(HeelTappingScenario, ALeftOutTapKeepsTheFootDownForItsPeriod) {
@@ -98,15 +108,26 @@
   // The schedule is the one drawn with every tap, less the fifth of each foot.
   const std::vector<qumo::testing::HeelTapTruth> full =
       qumo::testing::HeelTapTruthOf(qumo::testing::NamedHeelTappingSettings(1));
-  EXPECT_EQ(truth[4].peak, full[5].peak);
-  const double pauseStart = truth[3].peak + 0.5 * truth[3].period;
-  const double pauseEnd = truth[4].peak - 0.5 * truth[4].period;
-  EXPECT_NEAR(pauseEnd - pauseStart, full[4].period, 1e-12);
   const auto sim = qumo::testing::Simulate(qumo::testing::HeelTappingScenario(settings), {});
-  const arma::vec vertical = EarthVerticalAcceleration(sim.sensors[0]);
-  const auto first = static_cast<arma::uword>(std::ceil(pauseStart * kHeelTapSimulationRate)) + 1;
-  const auto last = static_cast<arma::uword>(std::floor(pauseEnd * kHeelTapSimulationRate)) - 1;
-  EXPECT_LT(arma::abs(vertical.subvec(first, last) - qumo::kRecordingGravity).max(), 1e-9);
+  for (const qumo::testing::Foot foot : kFeet) {
+    const auto& sensor = FootSensor(sim, foot);
+    SCOPED_TRACE(sensor.label);
+    // Where the foot's taps begin: after eleven left ones here, twelve in the full schedule.
+    const std::size_t begin = foot == qumo::testing::Foot::Left ? 0 : 11;
+    const std::size_t fullBegin = foot == qumo::testing::Foot::Left ? 0 : 12;
+    const qumo::testing::HeelTapTruth& before = truth[begin + 3];
+    const qumo::testing::HeelTapTruth& after = truth[begin + 4];
+    EXPECT_EQ(before.foot, foot);
+    EXPECT_EQ(after.foot, foot);
+    EXPECT_EQ(after.peak, full[fullBegin + 5].peak);
+    const double pauseStart = before.peak + 0.5 * before.period;
+    const double pauseEnd = after.peak - 0.5 * after.period;
+    EXPECT_NEAR(pauseEnd - pauseStart, full[fullBegin + 4].period, 1e-12);
+    const arma::vec vertical = EarthVerticalAcceleration(sensor);
+    const auto first = static_cast<arma::uword>(std::ceil(pauseStart * kHeelTapSimulationRate)) + 1;
+    const auto last = static_cast<arma::uword>(std::floor(pauseEnd * kHeelTapSimulationRate)) - 1;
+    EXPECT_LT(arma::abs(vertical.subvec(first, last) - qumo::kRecordingGravity).max(), 1e-9);
+  }
 }
 
 TEST(HeelTappingScenario, APitchingFootStillRisesAsPrescribed) {
@@ -114,18 +135,24 @@
   const auto level = qumo::testing::Simulate(qumo::testing::HeelTappingScenario(settings), {});
   settings.heelPivot = 15.0;
   const auto pitching = qumo::testing::Simulate(qumo::testing::HeelTappingScenario(settings), {});
-  // The foot turns about its lateral axis only, ...
-  EXPECT_GT(arma::abs(pitching.sensors[0].gyroscope.col(1)).max(), 0.5);
-  EXPECT_LT(arma::abs(pitching.sensors[0].gyroscope.cols(arma::uvec{0, 2})).max(), 1e-12);
-  // ... by 15 degrees at the top of each lift, ...
-  const qumo::testing::HeelTapTruth tap = qumo::testing::HeelTapTruthOf(settings)[0];
-  const auto top = static_cast<arma::uword>(std::lround(tap.peak * kHeelTapSimulationRate));
-  const double pitch = 2.0 * std::acos(pitching.sensors[0].orientation(top, 0)) * qumo::kDegreesPerRadian;
-  EXPECT_NEAR(pitch, 15.0, 0.1);
-  // ... while its vertical acceleration stays that of the level foot.
-  EXPECT_LT(
-      arma::abs(EarthVerticalAcceleration(pitching.sensors[0]) - EarthVerticalAcceleration(level.sensors[0])).max(),
-      2e-3);
+  const std::vector<qumo::testing::HeelTapTruth> truth = qumo::testing::HeelTapTruthOf(settings);
+  for (const qumo::testing::Foot foot : kFeet) {
+    const auto& sensor = FootSensor(pitching, foot);
+    SCOPED_TRACE(sensor.label);
+    // The foot turns about its lateral axis only, ...
+    EXPECT_GT(arma::abs(sensor.gyroscope.col(1)).max(), 0.5);
+    EXPECT_LT(arma::abs(sensor.gyroscope.cols(arma::uvec{0, 2})).max(), 1e-12);
+    // ... by 15 degrees at the top of each lift, ...
+    for (const qumo::testing::HeelTapTruth& tap : truth) {
+      if (tap.foot != foot) continue;
+      const auto top = static_cast<arma::uword>(std::lround(tap.peak * kHeelTapSimulationRate));
+      const double pitch = 2.0 * std::acos(sensor.orientation(top, 0)) * qumo::kDegreesPerRadian;
+      EXPECT_NEAR(pitch, 15.0, 0.1);
+    }
+    // ... while its vertical acceleration stays that of the level foot.
+    const arma::vec levelVertical = EarthVerticalAcceleration(FootSensor(level, foot));
+    EXPECT_LT(arma::abs(EarthVerticalAcceleration(sensor) - levelVertical).max(), 2e-3);
+  }
 }
 
 TEST(HeelTappingScenario, RefusesSettingsWithoutATrain) {
